When a commit of a file set is interrupted and the same set is committed again before recovery succeeds, the new marker overwrites the old one. Moves still outstanding are forgotten, yet Commit reports success. A marker is also removed when a temporary file merely cannot be examined, or was never in the set's folder.

Outstanding moves should survive a later commit, whatever the case of the marker's name, except where that commit writes the same target; those outdated temporary files should go. Commit should fail if an existing marker or a temporary file cannot be examined, and recovery should then keep its marker.

The marker is the only record that a set is half moved. While it exists, its remaining moves can be taken up again. Once it is gone, a temporary file that was not renamed is just a leftover that nothing connects to its target. So the rule I want is that a marker may disappear or be replaced only when no move it lists is lost by that. The present code breaks this rule in three ways.

The first is in AtomicFileSet::Commit. It builds the marker path from folder_ and name_, and passes that path straight to WriteFileAtomic with a marker that lists this commit's moves. It does not check whether a marker is already there. If an earlier commit of the same set stopped between two renames, its marker is replaced and its outstanding moves are recorded nowhere.

Here is an example with a set named "s". An earlier marker lists ".a.1.AAAAAA" to "a", ".b.1.BBBBBB" to "b" and ".c.1.CCCCCC" to "c", and only "a" was moved before the interruption. Now a new commit writes just "b", through ".b.2.DDDDDD". Today the marker is rewritten with that single move, "b" is renamed, the marker is unlinked and Commit returns true. "c" still has its old content, ".c.1.CCCCCC" stays in the folder, and FileSetPending says false. The folder holds a mix of sets and nothing reveals it.

This state can be reached in the program. The installer and the map cut-out code call RecoverFileSets and discard its count, so a set that recovery could not finish probably goes on to the next Commit unnoticed. Asking each caller to check the count would spread the rule over several places, whereas Commit is the one function that replaces a marker.

The second way is in FinishMoves. Exists returns false for any lstat failure, and FinishMoves reads false as "moved before the interruption". That is right for ENOENT only. If lstat fails with EIO for ".c.1.CCCCCC", the present loop skips the move, and if the later steps succeed the marker is unlinked although the file may still be waiting. I replace the bool with three outcomes: present, gone and unknown. Gone still means skip, while unknown makes FinishMoves return false before it reaches the marker, so a later run can try again. FileSetPending compares with present, so it gives the same answers as before.

The third way is that the same skip is wrong on the first pass of a commit. Nothing has been moved at that point, so a missing temporary file cannot mean a finished move. It happens when a target lies outside the set's folder: the marker stores bare names, FinishMoves joins them to folder_, finds nothing and skips them. Commit then reports success for a file that never reached its target. I therefore look for each temporary file in folder_ right after it is finished, and return false unless it is present. The objects still own their temporary names at that point, so the failure is an ordinary one before the marker is written.

For the earlier marker I considered simply finishing its moves before writing the new one. That would reuse FinishMoves, but it would change targets before the new marker exists, so a failure in between would no longer leave the folder as Commit found it. It would also rename an outdated "b" into place only to replace it a moment later. Merging the outstanding moves into the new marker avoids both. The marker is written atomically, so each outstanding move that is still wanted is listed in the old marker or in the new one.

The merge sorts the earlier moves by their temporary file. One that is gone has been moved and is dropped. One that is present is carried over, unless the new moves write the same target, in which case its temporary file is superseded. If the lookup is unknown, Commit returns false and leaves the old marker alone. In the example the new marker lists ".b.2.DDDDDD" to "b" and ".c.1.CCCCCC" to "c", ".b.1.BBBBBB" is removed, and both "b" and "c" are in place when Commit returns true.

The order within the merged marker matters only when something fails. FinishMoves stops at the first rename that fails, and a carried move may fail again for the reason that stopped it before. I put this commit's own moves first, so that such a move does not hold back the new files. Commit still returns false with pending_ set in that case, which is correct because the set is not complete, and the marker stays for recovery.

Superseded temporary files can be removed only once the new marker is durable. Otherwise a power loss could bring back the old marker with those files missing, and recovery would take them for moves already made. I call SyncFolderOf before removing them. WriteFileAtomic probably syncs the folder itself, but the ordering is important enough to state here, and the call happens only when there is something to remove. A failed removal does not fail the commit, because the file that remains is merely stale. The removal goes through FileStepAllowed like the others, so tests can interrupt it.

An existing marker may itself be a problem. If it is present but cannot be read, I cannot know what it lists, so Commit returns false and does not replace it. If it can be read but ParseFileSetMarker rejects it, it offers no moves to carry, and it is replaced as happens today; refusing there would block the set for good. RecoverFileSets needs the same read and parse, so both use one helper, and recovery goes on skipping markers that are unreadable or damaged.

The marker path needs care too. FileSetMarkerPath finds an existing marker without regard to case, but Commit builds its own path with the exact spelling. With ".Area.commit" left behind and a set named "area", the exact path would miss the earlier marker and create a second one beside it. Commit now asks FileSetMarkerPath, so it finds the existing marker and replaces that file. When no such marker exists, the name keeps the spelling of the set.

The marker format stays as it is, so markers already on disk remain valid and a merged marker is simply a longer list of pairs. Tests should use the step hook to fail the rename of "c" in a set of three files, commit a second set with the same name that holds only "b", and check that "b" has the new content, "c" has the content of the first set, and neither a marker nor a temporary file remains. The same scenario with the set name in another case should give the same result. A further test should add a target outside the folder and expect false with the target untouched, and another should place a damaged marker and expect the commit to succeed.

@@ -4,6 +4,10 @@
  * FinishMoves; RecoverFileSets parses markers left in a folder and calls the same function. Once
  * the marker exists the moves only go forward, and FinishMoves can be repeated because it skips a
  * temporary file that is gone. Marker and moves hold bare names, all relative to the one folder.
+ *
+ * A marker is the only record of the moves still to be made, so none is dropped with it: when an
+ * earlier commit of the same set was interrupted, Commit takes its outstanding moves into the new
+ * marker, except those whose target the new commit writes itself.
  */
 #include "platform/base/fileset.h"
 
@@ -11,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/base/paths.h"
@@ -26,11 +32,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// lstat does not follow links, so a link that leads nowhere still counts as existing.
-bool Exists(const std::string& path)
+// What looking for a file tells. Unknown means that the look itself failed, with a read error for
+// example, so the file may well be there.
+enum class Presence { Present, Gone, Unknown };
+
+// lstat does not follow links, so a link that leads nowhere still counts as present.
+Presence LookFor(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return Presence::Present;
+    return errno == ENOENT ? Presence::Gone : Presence::Unknown;
 }
 
 // A plain name in the folder: no separator, no NUL, not "." or "..".
@@ -47,13 +59,23 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// True when one of the moves ends at target.
+bool HasTarget(const FileSetMoves& moves, const std::string& target)
+{
+    return std::any_of(moves.begin(), moves.end(), [&](const auto& move) { return move.second == target; });
+}
+
 // Renames the moves whose temporary file is still there, then removes the marker.
 bool FinishMoves(const std::string& folder, const FileSetMoves& moves, const std::string& marker)
 {
     for (const auto& [temp, target] : moves) {
         const std::string from = JoinPath(folder, temp);
-        if (!Exists(from))
+        const Presence presence = LookFor(from);
+        if (presence == Presence::Gone)
             continue;  // moved before the interruption
+        // The file may still be waiting, so the marker that lists it has to stay.
+        if (presence == Presence::Unknown)
+            return false;
         const std::string to = JoinPath(folder, target);
         // Stopping here keeps the marker, so a later run can take up the moves that remain.
         if (!FileStepAllowed(FileStep::Rename, to) || rename(from.c_str(), to.c_str()) != 0)
@@ -67,6 +89,66 @@
     // Makes the removal itself durable, so the finished set does not show up as pending again.
     SyncFolderOf(marker);
     return true;
+}
+
+enum class MarkerRead { Sound, Damaged, Unreadable };
+
+// Reads the moves a marker lists; *moves is set only when the marker is sound.
+MarkerRead ReadMarker(const std::string& marker, FileSetMoves* moves)
+{
+    std::string bytes;
+    if (!ReadWholeFile(marker, &bytes))
+        return MarkerRead::Unreadable;
+    return ParseFileSetMarker(bytes, moves) ? MarkerRead::Sound : MarkerRead::Damaged;
+}
+
+// What an interrupted commit of a set leaves to the next one.
+struct EarlierMoves {
+    FileSetMoves carried;                 // still to be made, for the new marker to list
+    std::vector<std::string> superseded;  // temporary names whose target is written anew
+};
+
+// Sorts the outstanding moves of the marker that a commit with the given moves is about to
+// replace. False when the marker or a temporary file it lists cannot be examined: replacing the
+// marker could then lose a move.
+bool SortEarlierMoves(const std::string& folder, const std::string& marker, const FileSetMoves& moves,
+                      EarlierMoves* earlier)
+{
+    const Presence markerPresence = LookFor(marker);
+    if (markerPresence != Presence::Present)
+        return markerPresence == Presence::Gone;
+    // A damaged marker leaves the list empty: it names no move to carry and is simply replaced.
+    FileSetMoves listed;
+    if (ReadMarker(marker, &listed) == MarkerRead::Unreadable)
+        return false;
+    for (const auto& [temp, target] : listed) {
+        const Presence presence = LookFor(JoinPath(folder, temp));
+        if (presence == Presence::Unknown)
+            return false;
+        if (presence == Presence::Gone)
+            continue;  // moved before the interruption
+        if (HasTarget(moves, target))
+            earlier->superseded.push_back(temp);
+        else
+            earlier->carried.emplace_back(temp, target);
+    }
+    return true;
+}
+
+// Removes the temporary files that the marker, now replaced, no longer lists. One that cannot be
+// removed is merely stale, so that is not a failure of the commit.
+void RemoveSuperseded(const std::string& folder, const std::vector<std::string>& temps, const std::string& marker)
+{
+    if (temps.empty())
+        return;
+    // The new marker must be durable first. Otherwise a power loss could bring back the old one
+    // without these files, and recovery would take their moves for made.
+    SyncFolderOf(marker);
+    for (const std::string& temp : temps) {
+        const std::string path = JoinPath(folder, temp);
+        if (FileStepAllowed(FileStep::Remove, path))
+            unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -100,9 +182,20 @@
         if (!file->Finish())
             return false;
         moves.emplace_back(NameOf(file->TempPath()), NameOf(file->TargetPath()));
-    }
-    const std::string marker = JoinPath(folder_, "." + name_ + std::string(kMarkerSuffix));
-    // The marker is itself written atomically, so recovery finds it complete or not at all.
+        // FinishMoves takes a missing temporary file for one already moved. Nothing has been moved
+        // yet, so a file that is not in the set's folder has to fail here.
+        if (LookFor(JoinPath(folder_, moves.back().first)) != Presence::Present)
+            return false;
+    }
+    // Finds the marker of an interrupted commit even when its name differs in case.
+    const std::string marker = FileSetMarkerPath(folder_, name_);
+    EarlierMoves earlier;
+    if (!SortEarlierMoves(folder_, marker, moves, &earlier))
+        return false;
+    // The carried moves come last, so one that fails again does not hold back the new files.
+    moves.insert(moves.end(), earlier.carried.begin(), earlier.carried.end());
+    // The marker is itself written atomically, so recovery finds it complete or not at all. An
+    // earlier marker is replaced in the same step.
     if (!WriteFileAtomic(marker, FormatFileSetMarker(moves)))
         return false;
     // From here the marker holds the temporary files.
@@ -111,6 +204,7 @@
     // After Release() the objects have no temporary name, so destroying them removes nothing that
     // the marker lists.
     files_.clear();
+    RemoveSuperseded(folder_, earlier.superseded, marker);
     if (!FinishMoves(folder_, moves, marker)) {
         pending_ = true;
         return false;
@@ -125,7 +219,7 @@
 
 bool FileSetPending(const std::string& folder, std::string_view name)
 {
-    return Exists(FileSetMarkerPath(folder, name));
+    return LookFor(FileSetMarkerPath(folder, name)) == Presence::Present;
 }
 
 std::string FormatFileSetMarker(const FileSetMoves& moves)
@@ -191,9 +285,8 @@
     int finished = 0;
     for (const std::string& name : markers) {
         const std::string marker = JoinPath(folder, name);
-        std::string bytes;
         FileSetMoves moves;
-        if (!ReadWholeFile(marker, &bytes) || !ParseFileSetMarker(bytes, &moves))
+        if (ReadMarker(marker, &moves) != MarkerRead::Sound)
             continue;
         if (FinishMoves(folder, moves, marker))
             ++finished;
